The archive benchmark says the same thing in several places. The sample row stamp is typed out four times and the line end three times, although these rows are meant to match. The report at the end of main repeats the same "did this benchmark run" test for each ratio, and always checks the archive row again. The code that fills the relation matrices sits in nested loops inside the model's initialiser. Please state each of these once and make the matrix filling readable on its own. The model, the measured work and the printed report must stay as they are.

I start with the row stamp. The literal "12.03.2023/9:05:07" is passed to AppendArchiveRow in RowBytes, to the warm-up call of cache.Row in BM_RowFromCache, to the measured call of cache.Row in the same benchmark, and to AppendArchiveRow in BM_RowTextOnly. The line end "\r\n" is written out in RowBytes and in both cache.Row calls. These are one sample row, but nothing in the code says so.

The risk is a quiet one. If somebody changes the stamp in RowBytes to a longer date and misses BM_RowTextOnly, everything still compiles and runs, but the benchmarks no longer describe the same row. In BM_RowFromCache the two calls should agree as well, because the first one fills the cache that the second one reads. A stamp that differs between them makes the measured call handle a changed first cell for no reason.

So I want two constants at the top of the anonymous namespace, kStamp and kLineEnd. I make them constexpr std::string_view, because AppendArchiveRow and ArchiveRowCache::Row both take std::string_view for these arguments, and std::string accepts a string_view in operator+=. No conversion to std::string is needed, so the timed loops gain no allocation.

The second repetition is in main. It takes iterators for BM_ArchiveRow, BM_WriteSameBytes and BM_HeaderRebuildAndHash, later another one for BM_LayoutKeyCheck, and then tests pairs of them against t.end(). The test row != t.end() appears in all three conditions, since every printed ratio involves the archive row. A reader has to compare the three conditions to find that out.

I considered a Ratio(a, b) helper on Recorder that gives a value only when both benchmarks were measured. It suits two of the three messages, but the layout key message also prints the check's own time in microseconds, so it would need a second look-up. It would also turn 100 * check / row into 100 * (check / row), which can round differently in the last bit. That is tiny, but I prefer a refactor whose arithmetic is exactly the old one.

Instead, Recorder answers one question: Ns(name) gives the recorded nanoseconds as a std::optional<double>, empty when the benchmark was not measured. A function PrintRatios asks for the archive row first and returns at once when it is missing. After that, each message depends on just one other look-up. The map then has no reader outside the class, so it becomes the private member ns_.

An example shows that the report does not move. Suppose the recorded times are 2,000,000 ns for BM_ArchiveRow, 1,000,000 ns for BM_WriteSameBytes, 4,000 ns for BM_LayoutKeyCheck and 5,000,000 ns for BM_HeaderRebuildAndHash. The present code prints 2.00x against the goal of 3x, then 4.0 us and 0.200% of a row, then 2.50x. PrintRatios divides the same numbers in the same order, so it prints the same three lines in the same sequence.

The missing cases also have to match. If a filter selects only BM_LayoutKeyCheck, row equals t.end() today, all three conditions are false, and only the line with the row bytes and header columns is printed. With the early return the result is the same, because that line stays in main ahead of the call to PrintRatios. If BM_ArchiveRow and BM_LayoutKeyCheck run without the others, only the layout key line appears, both now and afterwards.

ReportRuns must keep its way of recording. It cuts the benchmark name at the first '/', so a name with a suffix such as "BM_ArchiveRow/real_time" is stored as "BM_ArchiveRow", and that short name is what Ns has to be given. It also skips runs with no iterations. When a name is reported more than once, the last value wins, because the map entry is assigned. I leave all of this alone and only rename the map.

The third awkward part is the matrix filling in MaxModel. It is a loop over p.Tuns with a loop over rows and another over columns inside it, all within the lambda that initialises the static workspace. The assignments to a single relation are indented five levels deep, and the row bindings and the Kmodel grid are mixed in among them.

I split that part in two. FillRelation sets the fields of one TTF from its row and column, and FillMatrix sizes the matrix, binds its rows and columns and calls FillRelation for each cell. MaxModel then needs one line for the matrices. The loops just before it hold no more than one single-line inner loop each and are only a few lines long, so moving them out as well would add function headers without making anything clearer.

The order inside the matrix matters in two spots. Resize must come before any cell is touched, because TF and Kmodel check their indices against the used area. Kmodel must be set after the relation, because it copies tf.k. FillMatrix keeps both orders. For row 100 and column 4, k is 0.5 + 100 / 1000.0, which is 0.6, and output is 0.6 * 4.25 / 3.0, which is about 0.85. Both versions evaluate the same expressions, so the model holds the same values.

The new code needs <optional> for the result of Ns and <string_view> for the constants, so I include both directly instead of relying on other headers to bring them in. The comment above Recorder says that main prints the ratios. That stops being true, so it has to name PrintRatios. The new functions live in the anonymous namespace like their neighbours, and main reaches PrintRatios through vantrel:: in the same way as it already reaches Recorder and RowBytes.

This is a benchmark program, so I do not add a test for it. What is worth checking is that, in a run filtered to BM_LayoutKeyCheck alone, where MoveValues is never called, the row byte count and the header column count are the same before and after, since they then depend only on the model as initialised and the stamp. A full run should also print all three ratio lines, and a run filtered to BM_LayoutKeyCheck alone should print none of them. The timings themselves vary from run to run, so they prove nothing about the refactor.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "archive/columns.h"
@@ -20,6 +22,35 @@
 
 namespace vantrel {
 namespace {
+
+// The first cell and the line end of the sample row that is built as text, without the archive.
+constexpr std::string_view kStamp = "12.03.2023/9:05:07";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The relation at row i and column j: a second-kind transfer function with its own gain and output.
+void FillRelation(TTF& tf, int i, int j) {
+  tf.inputID = i;
+  tf.outputID = j;
+  tf.num = "1";
+  tf.denum = "10 1";
+  tf.k = 0.5 + i / 1000.0;
+  tf.timeDelay = 2;
+  tf.output = tf.k * (j + 0.25) / 3.0;
+  tf.typ = 2;
+}
+
+// A relation matrix of the largest size, its rows and columns bound to the variables in order.
+void FillMatrix(TTun& t) {
+  t.Resize(kMaxTunSide, kMaxTunSide);
+  for (int i = 1; i <= kMaxTunSide; ++i) {
+    t.HVID[i] = t.VVID[i] = t.HVOrder[i] = t.VVOrder[i] = i;
+    for (int j = 1; j <= kMaxTunSide; ++j) {
+      TTF& tf = t.TF(i, j);
+      FillRelation(tf, i, j);
+      t.Kmodel(i, j) = tf.k;
+    }
+  }
+}
 
 // One application with one processor whose every table is full: 100 variables of all roles,
 // 20 sets of 100 members, 100 estimators of 100 terms, 10 relation matrices of 100 x 100,
@@ -56,24 +87,7 @@
       for (int k = 1; k <= kMaxMembers; ++k) e.PVID[k] = k, e.K[k] = 1.0 / k;
       e.output = 3.14159;
     }
-    for (TTun& t : p.Tuns) {
-      t.Resize(kMaxTunSide, kMaxTunSide);
-      for (int i = 1; i <= kMaxTunSide; ++i) {
-        t.HVID[i] = t.VVID[i] = t.HVOrder[i] = t.VVOrder[i] = i;
-        for (int j = 1; j <= kMaxTunSide; ++j) {
-          TTF& tf = t.TF(i, j);
-          tf.inputID = i;
-          tf.outputID = j;
-          tf.num = "1";
-          tf.denum = "10 1";
-          tf.k = 0.5 + i / 1000.0;
-          tf.timeDelay = 2;
-          tf.output = tf.k * (j + 0.25) / 3.0;
-          tf.typ = 2;
-          t.Kmodel(i, j) = tf.k;
-        }
-      }
-    }
+    for (TTun& t : p.Tuns) FillMatrix(t);
     return w;
   }();
   return ws;
@@ -91,8 +105,8 @@
 
 std::string RowBytes() {
   std::string row;
-  AppendArchiveRow(MaxModel(), "12.03.2023/9:05:07", row);
-  row += "\r\n";
+  AppendArchiveRow(MaxModel(), kStamp, row);
+  row += kLineEnd;
   return row;
 }
 
@@ -146,13 +160,13 @@
 void BM_RowFromCache(benchmark::State& st) {
   Workspace& ws = MaxModel();
   ArchiveRowCache cache;
-  (void)cache.Row(ws, "12.03.2023/9:05:07", "\r\n");
+  (void)cache.Row(ws, kStamp, kLineEnd);
   int n = 0;
   for (auto _ : st) {
     st.PauseTiming();
     MoveValues(ws.Apps[1].Procs[1], n++);
     st.ResumeTiming();
-    benchmark::DoNotOptimize(cache.Row(ws, "12.03.2023/9:05:07", "\r\n").data());
+    benchmark::DoNotOptimize(cache.Row(ws, kStamp, kLineEnd).data());
   }
 }
 
@@ -184,7 +198,7 @@
   std::string row;
   for (auto _ : st) {
     row.clear();
-    AppendArchiveRow(ws, "12.03.2023/9:05:07", row);
+    AppendArchiveRow(ws, kStamp, row);
     benchmark::DoNotOptimize(row.data());
   }
 }
@@ -212,21 +226,48 @@
 BENCHMARK(BM_HeaderRebuildAndHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's CPU time per iteration (steadier than wall time on a shared machine)
-// so that main can print the ratios.
+// so that PrintRatios can compare them.
 class Recorder : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
         std::string name = r.benchmark_name();
         name = name.substr(0, name.find('/'));
-        ns[name] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+        ns_[name] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The recorded nanoseconds of a benchmark; nothing when it was not measured.
+  std::optional<double> Ns(const std::string& name) const {
+    const auto it = ns_.find(name);
+    if (it == ns_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, double> ns_;
 };
+
+// Every ratio involves the archive row, so without it there is nothing to print; the others are
+// left out one by one when their benchmark was not measured.
+void PrintRatios(const Recorder& rec) {
+  const auto row = rec.Ns("BM_ArchiveRow");
+  if (!row) return;
+  if (const auto ref = rec.Ns("BM_WriteSameBytes")) {
+    std::printf("archive row / one write of the same bytes: %.2fx (goal <= 3x)\n", *row / *ref);
+  }
+  if (const auto check = rec.Ns("BM_LayoutKeyCheck")) {
+    std::printf("header check by layout key: %.1f us, %.3f%% of a row\n", *check / 1e3,
+                100 * *check / *row);
+  }
+  if (const auto hash = rec.Ns("BM_HeaderRebuildAndHash")) {
+    std::printf("header rebuild and hash / archive row: %.2fx (the cost the layout key avoids)\n",
+                *hash / *row);
+  }
+}
 
 }  // namespace
 }  // namespace vantrel
@@ -238,26 +279,10 @@
   benchmark::RunSpecifiedBenchmarks(&rec);
   std::error_code ec;
   std::filesystem::remove_all(vantrel::Dir(), ec);
-  const auto& t = rec.ns;
-  const auto row = t.find("BM_ArchiveRow");
-  const auto ref = t.find("BM_WriteSameBytes");
-  const auto hash = t.find("BM_HeaderRebuildAndHash");
   const std::string header = vantrel::ArchiveHeaderLine(vantrel::MaxModel());
   std::printf("row bytes: %zu, header columns: %zu\n", vantrel::RowBytes().size(),
               static_cast<size_t>(std::count(header.begin(), header.end(), ';')));
-  if (row != t.end() && ref != t.end()) {
-    std::printf("archive row / one write of the same bytes: %.2fx (goal <= 3x)\n",
-                row->second / ref->second);
-  }
-  const auto check = t.find("BM_LayoutKeyCheck");
-  if (row != t.end() && check != t.end()) {
-    std::printf("header check by layout key: %.1f us, %.3f%% of a row\n", check->second / 1e3,
-                100 * check->second / row->second);
-  }
-  if (row != t.end() && hash != t.end()) {
-    std::printf("header rebuild and hash / archive row: %.2fx (the cost the layout key avoids)\n",
-                hash->second / row->second);
-  }
+  vantrel::PrintRatios(rec);
   benchmark::Shutdown();
   return 0;
 }
